The stream check for KVHash128 prints only to a stream in default decimal format, so it would accept an operator<< that resets the caller's number format. It should also fail when a caller's hexadecimal, base-prefixed, upper-case format is lost or changes the hash's digits.

The loop builds a fresh std::ostringstream for each row, prints the hash and then 10, and expects the text to end in " 10". That proves only that the stream is in decimal afterwards. A new stream is already in decimal, so the check cannot tell flags that are left alone from flags that are reset. The contract of operator<< is stronger: it prints the text of getString and leaves the stream's flags untouched.

Suppose operator<< printed its words with std::hex and finished with std::dec. The present check still reads " 10" and passes, although a caller who had chosen hexadecimal would get decimal numbers from then on. If the stream starts with hex, showbase and uppercase set, 10 has to come out as "0XA". The faulty operator would give "10" there, and the comparison would fail.

I keep the decimal case, because it catches an operator that leaves hexadecimal behind, and run the same check for both formats on every row. The second format is deliberately one in which all three flags are visible in the number. It also puts pressure on the hash itself: for the two rows that expect "0123456789abcdeffedcba9876543210", upper-case letters or a 0X prefix leaking into the digits would break the match. Comparing stream.flags() with the flags that were set covers the ones that printing 10 does not reveal, such as the alignment flags. I prefer this to comparing flags alone, since the text also shows what a caller would actually see.

Fill character and width stay out, because the contract speaks only of flags. The flag names come from std::ios_base, so I include its header directly instead of relying on the one for string streams. The expectations rest on the documented behaviour of operator<<, so the library itself should need no change.

@@ -6,6 +6,7 @@
  */
 #include "SerializationSupport.h"
 
+#include <ios>
 #include <sstream>
 
 // Stored fingerprints are compared with new ones: the words of these tables must never change. They
@@ -70,10 +71,22 @@
     // give the zero hash. Printing always uses lowercase.
     for (auto const& row : rows) {
         KVHash128 const hash(KVString::fromUTF8(row.text));
-        std::ostringstream stream;
-        // Printing 10 after the hash checks that the hash leaves the stream in decimal.
-        stream << hash << ' ' << 10;
-        EXPECT_EQ(stream.str(), row.expected + " 10");
+        // The hash must neither follow the stream's flags nor change them. A stream in decimal
+        // alone would not show flags that are reset, so 10 is printed after the hash in two formats.
+        struct Format {
+            std::ios_base::fmtflags flags;
+            char const* ten;
+        } const formats[] = {
+            {std::ios_base::dec, "10"},
+            {std::ios_base::hex | std::ios_base::showbase | std::ios_base::uppercase, "0XA"},
+        };
+        for (auto const& format : formats) {
+            std::ostringstream stream;
+            stream.flags(format.flags);
+            stream << hash << ' ' << 10;
+            EXPECT_EQ(stream.str(), row.expected + " " + format.ten);
+            EXPECT_EQ(stream.flags(), format.flags);
+        }
         // The caller owns the returned string and frees it with std::free.
         std::unique_ptr<char, decltype(&std::free)> const text(KVHash128CreateCString(&hash),
                                                                &std::free);
